On a phone or tablet the browser version can be steered for a long stretch by tilting alone. The web backend does nothing to tell the browser that somebody is playing, so the device may dim and lock its screen in the middle of a run. The screen should stay on while the game is being played, whether by tilt, touch, keys, mouse or gamepad. A device that is put down untouched should be allowed to switch its screen off again after about a minute, to spare the battery. Browsers that cannot keep the screen on should behave as they do now.

The need comes from how the game is controlled. WebInput::poll takes the latest device-motion reading, hands it to tilt_.feedSensor and then calls tilt_.update, which turns it into the frame's acceleration vector. A player can therefore steer without touching the glass. A mobile device usually counts touches and key presses as signs of use, and motion readings usually do not count. From the device's point of view, a player who only tilts has probably walked away.

Nothing in the present poll tells the browser otherwise. It begins the input frame, feeds the sensor, updates the tilt and returns. The visibility handling does not help either: on SDL_WINDOWEVENT_HIDDEN it pauses the clock and pushes an event for the sound, and on SDL_WINDOWEVENT_SHOWN it undoes both. If the screen locks in the middle of a run, the page probably becomes hidden and the game pauses, which is tidy but is still an interruption that the player did not ask for.

The web platform has an API for this purpose, the screen wake lock, reached through navigator.wakeLock. I prefer it to SDL's own screen saver call, because I do not expect SDL's browser port to do anything with that call, and that would have to be checked for each SDL version. The file already includes emscripten.h, so a small EM_JS function can talk to the API directly. I place it at file scope, outside namespace gr, because EM_JS declares a C function, and I give it the gunroad_ prefix in snake case.

The request is asynchronous, and that shapes the JavaScript side. A call to switch the lock on returns at once, and the lock arrives later or is refused. I keep three facts in one state object on Module: whether the lock is wanted, whether a request is under way, and the lock itself. If the game gives up its wish while a request is pending, the lock is released as soon as it arrives. If the game wants it again before the answer comes, the pending request serves and no second one is made.

A refusal has to be harmless. The rejection handler only clears the asking flag, so a browser that says no leaves the game exactly where it was and no unhandled rejection appears in the console. When navigator.wakeLock is missing, as in an older browser or an insecure context, the function returns on its first line.

The simplest policy would be to take the lock in open and hold it until the backend goes away. I decide against that because of the battery: a phone left on a table with the game open would stay lit until it ran empty. The lock should follow play, so I need a per-frame answer to whether the player did something. The right place for that question is the end of poll, where the frame's input is complete.

For touches, keys and the mouse, Input already has the queries. A finger on the glass, a key pressed in this frame, a held mouse button or a changed pointer position all count. For tilt I compare Input's acceleration with the value it had when it last moved noticeably. TiltInput writes both the real sensor and the emulated tilt into that vector, so one comparison also covers a gamepad stick. Comparing raw readings inside gunroad_motion would miss the gamepad and would need a second path.

Comparing with the last noticeable position, rather than with the previous frame, matters for slow movements. A player who leans the phone gradually changes the vector by a tiny amount per frame, yet the sum soon passes the threshold. The threshold is 0.05 on a vector that is about one unit long, roughly a three-degree turn. Sensor noise on a resting device should stay well below that, while a phone held in the hand should pass it easily within a minute.

Two examples show the effect. Suppose the remembered tilt is (0, -1, 0) and the phone turns so that the vector becomes (0.1, -0.995, 0). The distance is about 0.1, which is above 0.05, so the frame counts as played, the idle time returns to 0 and the new vector is remembered. If the vector is only (0.02, -0.9998, 0), the distance is about 0.02 and the frame does not count. Under the present lines both frames merely update the tilt, and the browser learns nothing from either.

The idle side works in the same way with numbers. With 59.99 seconds of idle time and a frame of 0.02 seconds without any input, the total becomes 60.01, which reaches kScreenIdleSeconds, and the lock is given back. The device's own timeout then probably starts from there. The next frame with any input sets the idle time to 0, and because letting go also resets the wait before the next request, the lock is asked for in that same frame.

While play continues, the request is repeated every ten seconds of frame time. A browser may refuse at first, for instance before the player has touched the page or while the battery is low, and it may take a granted lock away later. One request at the start would leave such a session without protection for good. Repeating it on every frame would hammer a browser that keeps refusing. When the lock is already held, the repeated call returns early, so it costs next to nothing.

Visibility needs care, because browsers drop the wake lock of a hidden page. On both the hidden and the shown event I let go of the lock and start the idle count over, so that the first frame after the return asks afresh. Doing it on both events also covers a paused frame that runs while the page is hidden: the JavaScript side refuses to ask while document.hidden is true, yet that frame would still have used up the current request slot. The shown event clears that wait.

The time source is the unscaledDeltaTime that poll already passes to tilt_.update. Slow motion or a stopped game clock in a menu should not stretch the minute, and unscaled time avoids that. A page-hidden pause covers no time, so it does not count as idleness. For the end of the game, the class that owns the lock gives it back in its destructor, so the screen is not held on behalf of a backend that no longer exists.

A test in a browser can replace navigator.wakeLock with a fake that counts requests and releases. It should pin down that play leads to one granted lock with no second request while it is held, that a minute without input releases it, and that a key press afterwards requests it again. It should also cover a lock that is granted only after the wish is gone, which must be released at once, and a refusal followed by a new request about ten seconds later. A run without navigator.wakeLock should show the tilt working unchanged.

@@ -1,7 +1,8 @@
 // The browser backend: SDL's window is the page's canvas (id "canvas", sized
 // by the page's style, drawn at the device pixel ratio) with a WebGL2 context
 // (OpenGL ES 3.0, the renderer's ES path); SDL's events into the input state
-// as on the desktop; the device's motion sensor as the accelerometer; a
+// as on the desktop; the device's motion sensor as the accelerometer; the
+// device's screen kept on while somebody plays (the page's wake lock); a
 // hidden page pauses the game clock and its sound, as a lost focus does on
 // the desktop (the page's script writes the stored settings back then).
 #include <SDL.h>
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,35 @@
 #include "platform/web/WebPage.h"
 #include "platform/window/SdlGlBackend.h"
 
+// The page's screen wake lock: 1 asks the browser to keep the screen on, 0 gives
+// that back. The browser answers later, may refuse, and takes the lock from a
+// hidden page, so asking again is always allowed. Without the API nothing happens.
+EM_JS(void, gunroad_keep_screen_on, (int on), {
+    if (!navigator.wakeLock) return;
+    const state = Module["screenLock"] || (Module["screenLock"] = {wanted: false, asking: false, lock: null});
+    state.wanted = on !== 0;
+    if (!state.wanted) {
+        if (state.lock) state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (state.lock || state.asking || document.hidden) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            state.asking = false;
+            if (!state.wanted) {
+                lock.release();
+                return;
+            }
+            state.lock = lock;
+            lock.addEventListener("release", () => {
+                if (state.lock === lock) state.lock = null;
+            });
+        },
+        () => { state.asking = false; });
+});
+
 namespace gr {
 
 namespace {
@@ -34,6 +68,49 @@
 }
 
 constexpr float kMinGravity = 1.0f;  // m/s^2: a reading weaker than this (a browser's empty event) is no tilt
+constexpr float kScreenIdleSeconds = 60.0f;  // nobody played for this long: the screen may go off
+constexpr float kScreenAskSeconds = 10.0f;   // the browser may refuse or take the lock back: asked again this often
+constexpr float kTiltPlayed = 0.05f;  // of a unit vector, about 3 degrees: less is a device lying still
+
+// Keeps the device's screen on while the game is played: steering by tilt
+// touches nothing, so the device would take its player for gone.
+class ScreenKeeper {
+public:
+    ScreenKeeper() = default;
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+    ~ScreenKeeper() { letGo(); }
+
+    // Once per frame: whether the player did something in it, and its unscaled seconds.
+    void frame(bool played, float dt) {
+        idle_ = played ? 0.0f : idle_ + dt;
+        if (idle_ >= kScreenIdleSeconds) {
+            letGo();
+            return;
+        }
+        untilAsk_ -= dt;
+        if (untilAsk_ > 0.0f) return;
+        untilAsk_ = kScreenAskSeconds;
+        asked_ = true;
+        gunroad_keep_screen_on(1);
+    }
+    // The page was hidden or shown: the next frame played asks afresh.
+    void restart() {
+        letGo();
+        idle_ = 0.0f;
+    }
+
+private:
+    void letGo() {
+        if (asked_) gunroad_keep_screen_on(0);
+        asked_ = false;
+        untilAsk_ = 0.0f;
+    }
+
+    float idle_ = 0.0f;      // seconds since the player last did something
+    float untilAsk_ = 0.0f;  // seconds to the next request
+    bool asked_ = false;
+};
 
 class WebInput final : public IInputSystem {
 public:
@@ -43,11 +120,33 @@
             tilt_.feedSensor(m.reading, m.orientation);
             m.fresh = false;
         }
-        tilt_.update(Input::get(), engine.time().unscaledDeltaTime);  // motion sensor or emulated tilt
-    }
+        const float dt = engine.time().unscaledDeltaTime;
+        tilt_.update(Input::get(), dt);  // motion sensor or emulated tilt
+        screen_.frame(played(Input::get()), dt);
+    }
+    void pageVisibilityChanged() { screen_.restart(); }
 
 private:
+    // Whether the player did anything in this frame. The tilt is compared with where it
+    // last moved noticeably, so a slow lean counts and a sensor's noise does not.
+    bool played(const Input& input) {
+        bool acted = input.touchCount() > 0 || input.anyKeyDown();
+        for (int b = 0; b < Input::kMouseButtons; ++b) acted = acted || input.mouseButton(b);
+        if (input.mousePosition() != lastMouse_) {
+            lastMouse_ = input.mousePosition();
+            acted = true;
+        }
+        if (glm::distance(input.acceleration(), lastTilt_) > kTiltPlayed) {
+            lastTilt_ = input.acceleration();
+            acted = true;
+        }
+        return acted;
+    }
+
     TiltInput tilt_{true};  // gamepads through SDL; the motion sensor fed above
+    ScreenKeeper screen_;
+    glm::vec2 lastMouse_{0.0f};
+    glm::vec3 lastTilt_{0.0f, -1.0f, 0.0f};
 };
 
 // Focus is the browser window's, not the page's: a click into the address bar
@@ -109,9 +208,11 @@
     void onWindowEvent(Uint8 event) override {
         if (event == SDL_WINDOWEVENT_HIDDEN) {
             setPaused(true);
+            input_.pageVisibilityChanged();
             pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
         } else if (event == SDL_WINDOWEVENT_SHOWN) {
             setPaused(false);
+            input_.pageVisibilityChanged();  // the browser took the wake lock from the hidden page
             pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
         }
     }
